Decibel pictures of an intensity map with dark samples get an unusable scale. When the map's minimum is zero, the lower bound passed to the plot is -1e40, so a range meant to cover a few tens of decibels is swamped. Missing bounds should come from the samples that have a decibel value, for both drawing commands. Maps whose lit samples are all equal still need a usable range of 10 dB, and listed levels below the faintest lit sample must stay inside the bounds. Linear pictures, bounds the user gives, and completely dark maps must behave as now.

Both drawing commands pass `gr_surface_plot` a lower and an upper bound. `map_draw_levels` takes a bound from the arguments when it is given and otherwise converts the map's own extreme with `map_level_value`. `map_draw_given_levels` always converts the two extremes. In linear units that is harmless, but in decibels the minimum goes through a conversion that has a floor.

The floor is the cause. `map_level_value` returns -1e40 for a value that is not above 1e-40, and a zero minimum is such a value. The comment there says that the floor keeps infinities and NaN out of the bounds, which is true for zero, negative values and NaN. However, a finite number of that size is no better as the end of a scale. A sampled intensity map probably has zero samples often, since any grid cell that receives no light is zero, so this is the ordinary case for a decibel picture.

Take a map with minimum 0, maximum 1 and a faintest lit sample of 0.001. With decibels on and no bounds given, the present lines compute `lower` as -1e40 and `upper` as 0. If the plot spaces its levels evenly between the two, which I take to be its job when it receives a count and two bounds, ten levels are about 1e39 apart and nothing between -30 and 0 is resolved. The new lines give -30 and 0, and the same ten levels then fall about 3 dB apart.

I do not want to fix this inside `map_level_value`. The program's tests expect it to return -1e40 for 0.0 and for 1e-41 in decibels, and the header documents that value. It is also a sensible answer for a single sample, because a dark sample really does lie below any level. What is wrong is using that answer as a property of the whole map, so the correction belongs where the bounds are chosen. The conversion itself gives the same results as before, with its two numbers named so that the new code can test against the same threshold.

A fixed dynamic range below the maximum, say 40 dB, would be simpler, but it is arbitrary: it would hide faint structure in one map and waste most of the scale in another. The smallest sample above the threshold is the natural counterpart of the minimum that a map without dark samples already uses. It needs one pass over the grid, which costs little next to drawing a picture. `own_bounds` makes that pass just when decibels are on, the minimum has no decibel value and the maximum has one. Otherwise it returns the two converted extremes, exactly as the present lines compute them.

The search starts at the maximum and goes down, so no separate marker for "nothing found" is needed. A sample that is zero, negative or NaN fails the comparison with `decibel_threshold` and is skipped. A completely dark map has no usable maximum either, so it returns early and keeps -1e40 at both ends. There is nothing to scale in such a map, and I see no reason to invent a range for it.

One case needs more than the search. If a map holds zeros and a single other value, for example 0 and 1, the smallest lit sample equals the maximum and both bounds would be 0 dB. That would exchange an enormous range for an empty one, although the map is not flat. In that case I set the lower bound 10 dB below the upper one, so this example gives -10 and 0. A map that is constant and positive everywhere does not reach this branch and keeps its equal bounds.

The listed levels raise a subtler point. With zeros in the map, a level below the faintest lit sample is still meaningful, because its contour runs between the dark and the lit samples. Suppose the faintest lit sample is at -30 dB and the user lists -3 and -60. Today the lower bound of -1e40 includes -60, whereas a bound of -30 would leave it outside, and the plot might then drop it. I have not confirmed how `gr_surface_plot` treats such a level, so I prefer not to depend on it. The helper therefore takes the listed levels and lowers the bound to the smallest of them, which gives -60 here. This requires `map_draw_given_levels` to collect its levels before it asks for the bounds.

Bounds from the arguments stay as they stand, since `map_draw_levels` consults the map's own values for a missing one. Samples below the lower bound are nothing new for the plot either, because a user can already give a lower bound above the map's minimum. `map_draw_levels` has no listed levels, so it passes an empty list and the lowering step does nothing there.

The swap stays after the bounds are chosen in both commands. One consequence deserves mention: if a user gives just an upper bound of -50 and the faintest lit sample is at -30, the swap now turns this into -50 to -30. A map without dark samples already behaves that way today, so the two kinds of map become consistent. The present range for the dark case, from -1e40 to -50, is of no use anyway.

`std::min` needs `<algorithm>`. The file already calls `std::swap` without including `<utility>`, so I include that header as well, as the new code keeps relying on it. The comments on the fallback and on the floor also have to change, since a missing bound is no longer simply the converted extreme.

A test should draw a small map with samples 0, 0.001 and 1 in decibels and check that the bounds reaching the plot are close to -30 and 0, using a tolerance because of the logarithm. Further cases should pin -10 and 0 for a map of zeros and ones, and -60 as the lower bound when -60 is listed for the first map. A map without dark samples, a linear picture and a completely dark map should each keep the bounds they have now.

@@ -1,8 +1,10 @@
 // The intensity map drawn as a contour or surface picture.
 #include "anagraphics/windows/intensity_map_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anagraphics/windows/intensity_map.h"
@@ -32,7 +34,16 @@
 // run_as_command. Both drawing commands go the same way: check the target, draw heading and frame,
 // collect row pointers, plot, update. They read the shared intensity_map and leave it unchanged,
 // and the plot relies on the world window that the heading sets last.
+//
+// A dark sample has no decibel value. As a sample it counts as the floor of map_level_value, but
+// the floor is no use as the end of a scale, so the bounds come from the lit samples (own_bounds).
 constexpr int max_given_levels = 22;
+
+// Values not above the threshold have no decibel value and take the floor.
+constexpr double decibel_threshold = 1e-40;
+constexpr double decibel_floor = -1e40;
+// The decibels a picture spans when the lit samples of a map with dark ones are all equal.
+constexpr double single_value_range = 10.0;
 
 std::string digits3(double v) { return plot_number(v, 3); }
 
@@ -51,6 +62,33 @@
     if (!flag_test(flag::image_map_valid) || intensity_map.grid.empty() || intensity_map.n < 2)
         return fail(msg_no_map);
     return 0;
+}
+
+struct plot_bounds {
+    double lower, upper;
+};
+
+// The bounds that the map itself gives a plot: its extremes, in decibels when asked for. `levels`
+// are the levels listed for the plot, empty when it chooses its own.
+plot_bounds own_bounds(bool decibels, const std::vector<double>& levels)
+{
+    const intensity_map_record& m = intensity_map;
+    plot_bounds b{map_level_value(m.minimum, decibels), map_level_value(m.maximum, decibels)};
+    // The extremes serve as they are unless the minimum is dark and the maximum is not. A map
+    // that is dark throughout keeps the floor at both ends.
+    if (!decibels || m.minimum > decibel_threshold || !(m.maximum > decibel_threshold)) return b;
+    // The faintest lit sample takes the place of the minimum: samples 0, 0.001 and 1 give the
+    // bounds -30 and 0. NaN fails the first comparison and is passed over.
+    double faintest = m.maximum;
+    for (const double v : m.grid)
+        if (v > decibel_threshold && v < faintest) faintest = v;
+    // With samples 0 and 1 alone the two bounds would coincide, although the map is not flat.
+    b.lower = faintest < m.maximum ? map_level_value(faintest, true)
+                                   : b.upper - single_value_range;
+    // A listed level below the faintest lit sample still parts the lit samples from the dark
+    // ones, so it has to lie within the bounds.
+    for (const double level : levels) b.lower = std::min(b.lower, level);
+    return b;
 }
 
 std::vector<const double*> map_rows()
@@ -70,8 +108,9 @@
 {
     if (!decibels) return v;
     // A value of 0.01 gives -20. Zero, negative values and NaN fail the comparison and take the
-    // floor, which keeps infinities and NaN out of the bounds.
-    return v > 1e-40 ? 10.0 * std::log10(v) : -1e40;
+    // floor. It is finite and lies below any real level, but it does not serve as the end of a
+    // scale: own_bounds replaces it when the map has a lit sample.
+    return v > decibel_threshold ? 10.0 * std::log10(v) : decibel_floor;
 }
 
 void map_axis_marks()
@@ -170,10 +209,11 @@
     const intensity_map_record& m = intensity_map;
     const bool db = arg_integer(1) != 0;
     // A bound that was given is taken as it stands, so with decibels on it must already be in
-    // decibels. A missing one falls back to the map's own extreme, converted here. The swap below
-    // lets the two come in either order.
-    double lower = arg_given(3) ? arg_double(3) : map_level_value(m.minimum, db);
-    double upper = arg_given(4) ? arg_double(4) : map_level_value(m.maximum, db);
+    // decibels. A missing one falls back to the map's own bound, which leaves dark samples out of
+    // a decibel scale. The swap below lets the two come in either order.
+    const plot_bounds own = own_bounds(db, {});
+    double lower = arg_given(3) ? arg_double(3) : own.lower;
+    double upper = arg_given(4) ? arg_double(4) : own.upper;
     if (upper < lower) std::swap(lower, upper);
     const std::vector<const double*> rows = map_rows();
     const int r = gr_surface_plot(rows.data(), m.n, m.n, arg_integer(2), lower, upper, db,
@@ -189,13 +229,14 @@
     heading_and_pen();
     const intensity_map_record& m = intensity_map;
     const bool db = arg_integer(1) != 0;
-    double lower = map_level_value(m.minimum, db), upper = map_level_value(m.maximum, db);
-    if (upper < lower) std::swap(lower, upper);
     std::vector<double> levels;
     // Levels occupy arguments 2 to 23, and the first one not given ends the list: with 2, 3 and 5
     // given, two levels are used.
     for (int i = 2; i < 2 + max_given_levels && arg_given(i); ++i) levels.push_back(arg_double(i));
     if (levels.empty()) return 0;
+    // The bounds come after the levels, because a low level can move the lower bound down.
+    auto [lower, upper] = own_bounds(db, levels);
+    if (upper < lower) std::swap(lower, upper);
     const std::vector<const double*> rows = map_rows();
     const int r = gr_surface_plot(rows.data(), m.n, m.n, int(levels.size()), lower, upper, db,
                                   arg_integer(0) != 0, graphics_pref_on("Graphics_labels"),
